The thread tests say little about what happens when two threads really meet. In the recursive lock test, the second attempt from another thread starts out with the answer it expects, so it passes even if its worker never starts. Nothing checks that the lock excludes workers competing for it, or that a signal arriving later ends a timed wait. Please make the attempts on the lock prove that their worker ran, cover those cases, and tighten the checks on the destructor's join, a refused second start, an expired wait and the parked worker.

The clearest fault is in `OwnerMayReenterOthersMayNot`. It declares `otherGot` as true, with a comment saying that the expected false can then come only from the worker's write. That holds for the first attempt. The first attempt leaves `otherGot` false, however, and the second attempt reuses the variable without setting it back to true. The comment's promise is therefore already broken when the second worker starts.

The result of `t.start` is also ignored in all three attempts. Suppose the system refuses the second thread. Today `otherGot` is still false from the first attempt, `EXPECT_FALSE(otherGot)` passes, and the test claims that a lock still held once shuts others out although nobody tried it. With the new lines the same refusal fails twice: once on the `EXPECT_TRUE` around `start`, and once because the result is still `Probe::NotRun` instead of `Probe::Refused`.

I could simply set `otherGot = true` again before the second block. That repairs this one place but keeps three nearly identical blocks whose correctness depends on a variable carried from one to the next. A helper, `probeFromOtherThread`, gives each attempt its own result and leaves the test body as a short list of holds and expected outcomes.

The helper returns a three-valued `Probe` rather than a bool. With a bool, the starting value has to be chosen as the opposite of what each caller expects, and the third attempt expects the opposite of the first two. `NotRun` differs from both real outcomes, so one starting value suits all callers. The worker releases the lock if it got it, and the helper reads the result only after the inner block has joined the thread.

Those attempts use only `tryLock` from the second thread. They say nothing about `lock()` when another thread holds the lock, which is the ordinary use of a lock. I want a test in which several workers compete through `lock()` for the same data, and in which each of them also re-enters, because a recursive lock can go wrong by giving up ownership on the inner `unlock()`.

The new test lets 4 workers each add 1 to a plain int 200 times, so the expected total is 800. Each round reads the value under the outer hold, takes and gives back an inner hold, calls `yieldThread()`, and only then writes the value plus one. If the inner `unlock()` released the lock completely, two workers could both read 5 and both write 6, and the total would come out below 800. The yield sits between the read and the write to make such an overlap likely.

The counter is deliberately not atomic. An atomic increment would give the right total even without a working lock, so it would prove nothing. The main thread reads the counter after the block that owns the threads has ended, so the joins order that read after all the writes.

For the semaphore, `SignalBeforeWaitIsKept` calls `waitFor` only with 0, which is a poll. A `waitFor` that ignored its argument and always returned at once would satisfy that test. The header promises a wait of at most the given number of milliseconds that returns true when signalled, so a signal that arrives while the wait is in progress deserves a test of its own.

In `LaterSignalEndsATimedWait` the worker first waits 20 ms on a semaphore that nobody signals and then signals the one the main thread is waiting on. The main thread waits with a limit of 10000 ms. A `waitFor` that merely polled would most likely return false here, because the signal has not been sent yet, while a correct one returns true soon after the worker signals. After the join, a poll must return false, which shows that the wait used up the single signal.

I considered measuring elapsed time with a steady clock, but I prefer not to. The semaphore may time its waits on another clock, and exact bounds on a loaded machine make a test unreliable. The two named limits carry the intent instead. The long limit is reached only when a signal is lost, so it costs nothing in a passing run, and the short one applies where no signal is expected. If scheduling delays the main thread past the 20 ms, the signal is already stored and the test still passes; it is only less demanding in that run.

An expired wait should also leave the count alone. An implementation that lowers its count before blocking and forgets to restore it on timeout would lose a later signal. I put a 20 ms wait in front of the two signals in `SignalBeforeWaitIsKept`. With a correct semaphore the two signals still serve the two waits that follow. With the faulty one the count would go from 0 to -1, two signals would bring it only to 1, and the second wait would find nothing.

`DestructorJoins` has a timing weakness. Its worker only sets `ran` to 1, so it may well finish before the block ends. A destructor that detached the thread instead of joining it could then still leave 1 for the check. Making the worker pause for 20 ms before the write means that such a destructor would most likely leave 0. The pause semaphore is declared before the thread, so it is destroyed after the thread has been joined. The start is now asserted as well, so a refusal is reported as what it is.

Two smaller checks follow the same idea. The second `start` in the first test passes an empty body, so the test would not notice if that body ran despite the false result. Both bodies now increment `ran`, which ends at 2 if the refused body also runs. I assume that the closing check expects 1, as the present assignment suggests. In the hand-off test, a comment says the worker is parked when the vector's size is read, and a poll of `parked` before each resume now confirms that no further step has been announced.

Failure paths matter because a thread's destructor joins. An `ASSERT_TRUE` that returns early while a worker waits for a signal would hang the test run. In the new tests no worker blocks without a limit on something that only the main thread provides: the counting workers wait only for each other, and the signalling worker has its 20 ms limit. An early return is therefore safe there. In the hand-off loop I use `EXPECT_FALSE`, so a failure still reaches `resume.signal()`.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Limits for waitFor. A wait that a signal should end gets the long one, which runs out only when
+// the signal is lost. A wait that nobody signals gets the short one.
+constexpr uint32_t kLongMs = 10000;
+constexpr uint32_t kShortMs = 20;
+
+enum class Probe { NotRun, Refused, Entered };
+
+// Tries the lock once on a fresh thread, and gives it back there if it was free. NotRun stays only
+// when the worker never got to try, so it matches neither real answer.
+Probe probeFromOtherThread(platform::RecursiveLock& lock) {
+  Probe result = Probe::NotRun;
+  {
+    platform::Thread t;
+    EXPECT_TRUE(t.start([&] {
+      const bool got = lock.tryLock();
+      if (got) lock.unlock();
+      result = got ? Probe::Entered : Probe::Refused;
+    }));
+  }
+  return result;
+}
+
 TEST(Thread, RunsTheBodyAndJoins) {
   std::atomic<int> ran{0};
   uint64_t workerId = 0;
@@ -23,11 +45,11 @@
     platform::Thread t;
     EXPECT_FALSE(t.running());
     ASSERT_TRUE(t.start([&] {
-      ran = 1;
+      ++ran;
       workerId = platform::currentThreadId();
     }));
     EXPECT_TRUE(t.running());
-    EXPECT_FALSE(t.start([] {}));  // one body per thread object
+    EXPECT_FALSE(t.start([&] { ++ran; }));  // one body per thread object
     t.join();
     EXPECT_FALSE(t.running());
   }
@@ -75,8 +97,13 @@
 TEST(Thread, DestructorJoins) {
   std::atomic<int> ran{0};
   {
+    platform::Semaphore pause;  // declared first, so it outlives the worker
     platform::Thread t;
-    t.start([&] { ran = 1; });
+    // Nobody signals pause: the worker is most likely still in it when the block ends.
+    ASSERT_TRUE(t.start([&] {
+      pause.waitFor(kShortMs);
+      ran = 1;
+    }));
   }
   EXPECT_EQ(ran.load(), 1);
 }
@@ -85,41 +112,44 @@
   platform::RecursiveLock lock;
   lock.lock();
   EXPECT_TRUE(lock.tryLock());  // the owner again
-  // Starts true so that the expected false can only come from the worker's write.
-  bool otherGot = true;
-  {
-    platform::Thread t;
-    t.start([&] {
-      otherGot = lock.tryLock();
-      if (otherGot) lock.unlock();
-    });
-  }
-  EXPECT_FALSE(otherGot);
+  EXPECT_EQ(probeFromOtherThread(lock), Probe::Refused);
   // lock and tryLock made two holds; this gives back one, so another thread is still shut out
   // until the second unlock.
   lock.unlock();
-  {
-    platform::Thread t;
-    t.start([&] {
-      otherGot = lock.tryLock();  // still held once
-      if (otherGot) lock.unlock();
-    });
-  }
-  EXPECT_FALSE(otherGot);
+  EXPECT_EQ(probeFromOtherThread(lock), Probe::Refused);  // still held once
   lock.unlock();
-  {
-    platform::Thread t;
-    t.start([&] {
-      otherGot = lock.tryLock();
-      if (otherGot) lock.unlock();
-    });
-  }
-  EXPECT_TRUE(otherGot);
+  EXPECT_EQ(probeFromOtherThread(lock), Probe::Entered);
+}
+
+TEST(RecursiveLock, ExcludesCompetingWorkersThatReenter) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 200;
+  platform::RecursiveLock lock;
+  int total = 0;  // not atomic on purpose: only the lock keeps the count right
+  {
+    std::vector<platform::Thread> threads(kWorkers);
+    for (platform::Thread& t : threads)
+      ASSERT_TRUE(t.start([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          lock.lock();
+          const int seen = total;
+          lock.lock();
+          lock.unlock();  // gives back the inner hold only
+          // Invites another worker in between the read and the write.
+          platform::yieldThread();
+          total = seen + 1;
+          lock.unlock();
+        }
+      }));
+  }
+  EXPECT_EQ(total, kWorkers * kRounds);
 }
 
 TEST(Semaphore, SignalBeforeWaitIsKept) {
   platform::Semaphore s;
   EXPECT_FALSE(s.waitFor(0));
+  // A wait that runs out leaves the count alone, so it costs neither of the signals below.
+  EXPECT_FALSE(s.waitFor(kShortMs));
   s.signal();
   s.signal();
   // Two signals are stored: this takes one, the wait below takes the other without blocking, and
@@ -131,6 +161,18 @@
   EXPECT_TRUE(counted.waitFor(0));
   EXPECT_TRUE(counted.waitFor(0));
   EXPECT_FALSE(counted.waitFor(0));
+}
+
+TEST(Semaphore, LaterSignalEndsATimedWait) {
+  platform::Semaphore s, pause;
+  platform::Thread t;
+  ASSERT_TRUE(t.start([&] {
+    pause.waitFor(kShortMs);  // nobody signals it: leaves the main thread time to block
+    s.signal();
+  }));
+  EXPECT_TRUE(s.waitFor(kLongMs));
+  t.join();
+  EXPECT_FALSE(s.waitFor(0));  // the wait took the only signal
 }
 
 TEST(Semaphore, SuspendAndResumeHandOff) {
@@ -151,6 +193,7 @@
     parked.wait();
     // The vector has no lock: the worker is parked here, so with i = 0 the size is exactly 1.
     EXPECT_EQ(steps.size(), static_cast<size_t>(i + 1));
+    EXPECT_FALSE(parked.waitFor(0));  // no further step before the resume
     resume.signal();
   }
   worker.join();
